Importing files ignores whether each file's name and path could actually be converted to UTF-8. When a conversion fails, the import carries on and stores whatever text is at hand, so a row can end up with an empty location or another file's. Such a file should make the import fail with nothing of the batch stored, and the user should be told which file it was and whether its name or its path was the trouble. Likewise, when storing the files fails part way, the caller should not be left holding keys of rows that were never kept.

The file step converts each planned file's name and location from UTF-16 to UTF-8 and binds the two texts into a multi-row INSERT. The conversion is `platform::utf16ToUtf8`, which returns a bool. Its header says it returns false only when the system conversion reports failure. The present loop calls it twice per file and ignores both results, so the next thing that happens after a failure is a debug log line and a bind of whatever the target string holds.

What that string holds matters because `texts` is reused from chunk to chunk, as its comment says. The header promises nothing about the output after a failure. If the function empties the string, the row gets an empty name or location. If it leaves the string alone, the row gets the text of the file that used the same slot in the chunk before. Either way SQLite sees a perfectly good text, so nothing later in this step can notice.

Take 300 files, stored in chunks of 256 and 44, where the location of the file at index 259 cannot be converted. That file is row 3 of the second chunk, so its location goes into `texts[7]`, which still holds the location of the file at index 3. With the present lines the row is stored with either an empty location or the path of file 3, and the step goes on to claim that all files were successfully inserted. With the new lines the second chunk is never bound, the step returns true, which is its failure value, and the first chunk's 256 rows go with the transaction that was never committed.

Stopping the whole batch is the right outcome rather than skipping the one file. The store's contract for `writeBatch` is that all of a plan lands or nothing does, and links refer to files by their position in the plan. Leaving one row out would shift every later key against its file, and the plan has no way to say that a file was dropped.

The existing failure helper, `reportWriteError`, is the wrong tool here because it appends the engine's error text, and the engine has refused nothing. `WriteReport` has `fail` for exactly this case: a failure of the input, whose words become the reason shown to the user. I call `report.fail` and return false from the bind callback. `ChunkedInsert::run` already treats that as a failure its callback has reported, so the step failure message is not printed on top of it.

I also considered `wideToUtf8`, which throws when the conversion fails. It would return a fresh string for every text, giving up the reuse the chunk buffers exist for, and it would bring an exception into a function that reports every failure through its bool result. Checking the bool that is already returned is smaller and fits the surrounding code.

The message has to name the file, and the awkward part is that the file's text is precisely what may not convert. A small helper therefore shows the UTF-16 units directly: printable ASCII as it stands and every other unit as a backslash, a u and four hex digits. This follows the spelling the directory listing already uses for names without an exact text form on Windows. A location `/models/é.stl` whose path fails gives: The file "/models/\u00E9.stl" cannot be stored: its path could not be converted to UTF-8. If the name fails first, the message says name instead, and it still shows the location, since that is what finds the file.

I convert the whole chunk before binding any of it, in a lambda of its own. That keeps the debug log honest, because a "Binding file name" line is then written only for texts that did convert. Converting the entire batch ahead of the transaction would find a bad file earlier, but it would hold every path in memory twice for a large import. The chunk buffers avoid that, and the rollback makes the later discovery harmless.

A conversion failure in a later chunk draws attention to a second weakness in the same step. The keys are pushed straight into the caller's `fileUIDs` as each chunk is stored. If the highest key was 10 and the second chunk fails, the caller is left with 256 keys, 11 to 266, for rows that are rolled back. The same holds when the commit is refused. The import write returns at once on failure and does not use them, so this does no damage today, but the output says something false.

Clearing `fileUIDs` on every failing return would work, but each new return would have to remember it. Instead the keys go into a local `takenUIDs`, and they are swapped into `fileUIDs` after `commit` has succeeded, provided they were consecutive. Up to that point the caller's vector stays as the function's opening clear leaves it. The case where keys are not in sequence still yields an empty vector, so the link step can look the rows up as it does now.

For an ordinary import nothing moves: the same texts are bound in the same order, the debug lines have the same wording, and the keys handed back are the same. Unpaired surrogates are also untouched, because the conversion turns them into U+FFFD and reports success for them. Only a false result from the conversion takes the new path.

A system conversion that fails is hard to provoke from a test on most platforms, so that path probably needs a substitute for the platform function at link time. Such a test should place the bad file in the second chunk and check that Files is unchanged, that `lastWriteFailure` names the file, and that no success line appears. The key handling is easier to pin: a trigger that raises an abort on a row past the first 256 makes the step fail part way. After that, an ordinary import of more than 256 files should still link each file to its own tags.

@@ -1,5 +1,7 @@
 // The first step of an import's write: the batch's files into Files, in
 // chunks, with the keys they took when the engine handed them out in sequence.
+// A file whose name or path cannot be converted to UTF-8 fails the step, and a
+// failed step gives no keys.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -33,6 +35,31 @@
         return;
     }
     log << sql;
+}
+
+// A text that may have no UTF-8 form, as a message can show it: printable
+// ASCII as it stands, every other unit as \uHHHH.
+std::string shownUnits(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Why the batch cannot be stored, for the user: the file, and which of its two
+// texts could not be converted (the path when the name could).
+std::string conversionFailedWords(const PlannedFile& file, bool nameConverted) {
+    const std::string what = nameConverted ? "path" : "name";
+    return "The file \"" + shownUnits(file.location) + "\" cannot be stored: its " + what +
+           " could not be converted to UTF-8.";
 }
 
 }  // namespace
@@ -71,18 +98,32 @@
     // at their limit) no key is promised and the links look them up instead.
     long long previousUID = highestFileUID(db);
     bool consecutive = previousUID >= 0;
+    // Kept here until the commit: a step that fails half way must not leave
+    // the caller keys of rows that were rolled back.
+    std::vector<long long> takenUIDs;
+    takenUIDs.reserve(files.size());
 
     // The texts of one chunk, UTF-8 as the file stores them; bound in place,
     // so they must outlive the chunk's step. Reused from chunk to chunk.
     std::vector<std::string> texts(2 * insert.rowsPerStatement());
-    fileUIDs.reserve(files.size());
+    // Fills texts for one chunk; false (reported) at the first text that cannot
+    // be converted: its string may still hold a text of the chunk before, which
+    // must not be stored for this file.
+    const auto convertFiles = [&](std::size_t first, std::size_t rows) {
+        for (std::size_t k = 0; k < rows; ++k) {
+            const PlannedFile& file = files[first + k];
+            const bool nameConverted = platform::utf16ToUtf8(file.name, texts[2 * k]);
+            if (nameConverted && platform::utf16ToUtf8(file.location, texts[2 * k + 1])) continue;
+            report.fail(conversionFailedWords(file, nameConverted));
+            return false;
+        }
+        return true;
+    };
     const auto bindFiles = [&](Statement& statement, std::size_t first, std::size_t rows) {
+        if (!convertFiles(first, rows)) return false;
         for (std::size_t k = 0; k < rows; ++k) {
-            const auto& [name, path] = files[first + k];
-            std::string& nameText = texts[2 * k];
-            std::string& pathText = texts[2 * k + 1];
-            platform::utf16ToUtf8(name, nameText);
-            platform::utf16ToUtf8(path, pathText);
+            const std::string& nameText = texts[2 * k];
+            const std::string& pathText = texts[2 * k + 1];
             if (debugLog) debugLog << "Binding file name: " << nameText << " and file path: " << pathText << '\n';
             const int column = static_cast<int>(2 * k + 1);
             if (sqlite3_bind_text(statement.get(), column, nameText.data(), static_cast<int>(nameText.size()),
@@ -104,17 +145,17 @@
                       previousUID <= std::numeric_limits<long long>::max() - static_cast<long long>(rows) &&
                       lastUID == previousUID + static_cast<long long>(rows);
         for (std::size_t k = 1; consecutive && k <= rows; ++k)
-            fileUIDs.push_back(previousUID + static_cast<long long>(k));
+            takenUIDs.push_back(previousUID + static_cast<long long>(k));
         previousUID = lastUID;
     };
     if (!insert.run(
             bindFiles, [&] { reportWriteError("Failed to insert data batchInsertSQL: "); }, keysTaken))
         return true;
-    if (!consecutive) fileUIDs.clear();
     if (!transaction.commit()) {
         reportWriteError("Failed to insert data batchInsertSQL: ");
         return true;
     }
+    if (consecutive) fileUIDs.swap(takenUIDs);
     report.out("All files were successfully inserted.", WriteReport::Line::Landed);
     return false;
 }
